When the install notice or the active-transfers callback throws during `install_ready`, the waiting package is lost and the installer stays marked as running, which blocks later downloads and installs. The package should stay installable after such a throw, so the user can simply try again.

Before the install itself, `install_ready` calls two things that it gets from the bridge, and neither call is protected against exceptions. The `active` lambda calls `bridge.active_transfers()` directly, and the notice step has a plain `co_await notice()`. By the time the notice is awaited, the package sits in the local `update` and `withdraw_restart` has already run. An exception there unwinds the coroutine, so `update` is destroyed with its frame and nothing on that path resets `running`. The transfer count is probably also asked for while the package is out of `prepared`, so a throw from it would have the same effect. The bridge reaches into the engine, and a cancelled wait in Asio normally surfaces as an exception, so the notice can plausibly throw.

For the count, the lambda already has a cautious answer: a missing callback or an empty optional gives 1, meaning that transfers are running. A count that throws is just as unknown, so I return 1 for it too. If `active_transfers` throws today, the exception leaves `active()`; with the change `active()` gives 1, which should lead to the busy outcome with the package kept. A callback that returns 0 or 2 still gives 0 or 2.

For the notice I considered swallowing the error and installing anyway, but a cancelled operation must not go on to replace the program. I catch the exception, store `update` back in `prepared`, clear `running`, publish `Ready` and rethrow, so the caller still learns of the failure. With version 1.4.0 waiting and a notice that throws, the package is dropped today; afterwards it is held again and the page gets `Ready` for 1.4.0. Publishing is needed because `withdraw_restart` has just taken the restart offer off the tray. A guard object that only cleared `running` would still lose the package and force another download.

The lock has to be released before `publish_install_state`, because that function takes the state mutex itself. The catch block must not await anything, and it has no need to. A test should use a notice that throws, expect the exception to reach the caller, check that `has_prepared()` is true, and then install successfully with a working notice. A second test should let the transfer count throw and expect `InstallOutcome::busy` with the package still held.

@@ -291,8 +291,14 @@
 boost::asio::awaitable<InstallOutcome> install_ready(std::shared_ptr<UpdateInstaller> inst, ApplyBridge bridge) {
   auto active = [&]() -> std::uint32_t {
     if (!bridge.active_transfers) return 1;
-    auto n = bridge.active_transfers();
-    return n ? *n : 1;  // a missing bridge counts as transfers running
+    try {
+      auto n = bridge.active_transfers();
+      return n ? *n : 1;  // a missing bridge counts as transfers running
+    } catch (...) {
+      // So does a count that fails: passing the exception on would lose the package taken out
+      // below and leave `running` set.
+      return 1;
+    }
   };
   PreparedUpdate update;
   std::string version;
@@ -346,7 +352,18 @@
   withdraw_restart(*inst);
   if (bridge.install_notice) {
     auto notice = bridge.install_notice;
-    co_await notice();
+    try {
+      co_await notice();
+    } catch (...) {
+      // Nothing is installed yet, so the package waits again and the tray offers the restart.
+      {
+        std::lock_guard lock(A::state_mutex(*inst));
+        A::prepared(*inst) = std::move(update);
+        A::running(*inst) = false;
+      }
+      publish_install_state(*inst, phase::Ready{version});
+      throw;
+    }
   }
   // `update` is captured by reference: it lives in the coroutine's frame, which stays suspended
   // until the job is done.
